`prize` cannot take a round the way `result` reports it. `result` prints the signs as 1, X, 2 or -, but `prize` wants twelve mask digits, where 1 means away and 2 means draw. The agent therefore has to translate the round by hand and retype the three prizes, and a slip gives a wrong payout. Let the complete output of `result` be passed as RESULT, with its p12, p11 and p10 used unless the matching option is given. Refuse output that says "found no". Mask digits must keep working exactly as they do now.

`runResult` and `runPrize` are two halves of the same job, but they do not speak the same language. `runResult` turns each mask of the grid into a character through `resultCharacter`, so a home win is printed as 1, a draw as X and an away win as 2. `runPrize` hands its first positional straight to `parseMasks`, which accepts only the digits 0 to 7 and takes each digit as the mask itself. There H is 4, U is 2 and B is 1.

The two notations share the characters 1 and 2 and give them different meanings. In the output of `result`, 1 is `kHome`. In a mask text, 1 is `kAway`. Anybody who goes from one command to the other has to translate twelve signs, and then copy three prizes into `--p12`, `--p11` and `--p10`, which fall back to "0" when they are forgotten. Nothing in `runPrize` can notice a mistake in that work, because the wrong digits are still valid masks.

Take a round whose output is "found yes", "result 1X2111X2211X", "p12 Jacpot", "p11 2.916" and "p10 120", each on its own line. Passed as RESULT today, the text fails the length check in `parseMasks`, so the command ends with the message that RESULT must be 12 digits 0 to 7. With the new reading, the signs become the masks 421444211442, and the forecasts become "Jacpot", "2.916" and "120" without a single option on the command line.

I choose the complete output rather than the bare signs because the bare signs are ambiguous. A round without a draw, such as 112212211221, is also a valid mask text, and its first match already means `kAway` there. Guessing from the presence of an X would make the meaning of 1 depend on whether some other match was drawn, which is worse than the present state. A text that starts with "found " can never be twelve mask digits, so it separates the two forms with certainty, and no input that is accepted today changes its meaning.

Another way would be a new option that names the notation. The options of each subcommand are listed in the command table together with its entry point, so that would reach beyond this job. It would also leave the prizes to be copied by hand. Reading the whole output solves both halves at once, and a quoted command substitution in a shell delivers that text, without its final line break, as one argument.

The loop in `parseMasks` is right for both notations; only the meaning of one character differs. I therefore let it take the function that reads a character and the words that describe the expected form. The defaults are the digit reading and the present wording, so the COUPON call in `runPrize` stays as it is, and the message for a bad digit text comes out with the same characters as before. A second copy of the loop for signs would only give two places to keep right.

For the signs I do not want a second table beside `resultCharacter`. The reverse lookup goes through `kSignBits`, asks `resultCharacter` for the character of each mask and returns the mask that matches. The character printed for mask 0 is `-`, and it reads back as 0. An unknown character gives no mask, so the parser refuses the line. If the printed characters ever change, the reading follows them.

A `-` in the signs deserves some care, because `resultCharacter` also prints it for a combined mask. Reading it as 0 loses nothing for the count: the results grid is documented so that either no mark or several marks make the match wrong for every row. A round with fewer than twelve signs can thus be counted, just as a mask text with a 0 in it can be today.

"found no" is different. `runResult` prints all five lines even then, so the text has the right shape but describes no round of the history. Counting coupons against it would print a tidy report of a round that was never looked up successfully. I refuse it with a `UsageError` that quotes the value, and the same check catches any other word after "found".

The lines are read in the order `runResult` writes them, and each must begin with its own name and a blank. A missing or misplaced line gives an error that names the expected line, so a half-copied output cannot slip through with prizes of "0". A carriage return at the end of a line is dropped, since text saved on Windows may keep it. Anything other than white space after the p10 line is refused, while a final line break is harmless. I also leave a comment at the printing code in `runResult`, because its labels now have a reader and the two must change together.

For the forecasts, an option that is given wins over the value from RESULT. That lets the agent try another prize without rewriting the text. With mask digits the forecasts keep the defaults of `PrizeForecasts`, which are "0" each, so the fallback is the same as the present `value_or("0")`. The texts need no conversion either: only the digits of a forecast count, so "2.916" works with its separator, and "Jacpot" and "-" pay 0.

The order of the checks in `runPrize` stays useful: the number of positionals first, then RESULT, then each coupon, then the shares. A bad RESULT is still reported before a bad coupon. The usage text shown by `--help` sits in the command table and probably describes RESULT as digits only. That remains true as far as it goes, but it is worth checking whether it should mention the second form later.

A test should pass the five example lines as RESULT and compare the output with a run on 421444211442 with the same prizes given as options; the two must be identical. It should then add `--p11` to the first call and expect the option to win. Further cases are "found no", a missing p10 line, a sign outside the four characters, extra text after p10, and lines that end in a carriage return. Finally, a bad digit text should still give the old message, and 112212211221 should still be read as masks.

@@ -6,8 +6,11 @@
 #include "results/prize_payout.h"
 #include "results/round_result.h"
 
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace andel::cli {
@@ -48,18 +51,27 @@
     return GameWeek{std::stoi(parts[1]), std::stoi(parts[2]), {}};
 }
 
-// Twelve digits 0 to 7, one mask per match.
-std::array<SignMask, kMatches> parseMasks(const std::string& text, const std::string& what) {
-    // The text must have exactly kMatches characters. Each digit is a bit mask (H = 4, U = 2, B =
-    // 1), so 7 allows all three signs and 4 allows only H. The loop stops at the first bad
-    // character with ok left false.
+// Each digit is a bit mask (H = 4, U = 2, B = 1), so 7 allows all three signs and 4 only H.
+std::optional<SignMask> maskOfDigit(char digit) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    return static_cast<SignMask>(digit - '0');
+}
+
+// Twelve characters, one mask per match, each read by maskOf. The error calls the text `what`
+// and says that it must be `form`.
+std::array<SignMask, kMatches> parseMasks(const std::string& text, const std::string& what,
+                                          std::optional<SignMask> (*maskOf)(char) = maskOfDigit,
+                                          const std::string& form = "12 digits 0 to 7 (H = 4, U = 2, B = 1)") {
+    // The text must have exactly kMatches characters. The loop stops at the first character that
+    // maskOf refuses, with ok left false.
     std::array<SignMask, kMatches> masks{};
     bool ok = text.size() == kMatches;
     for (std::size_t m = 0; ok && m < text.size(); ++m) {
-        ok = text[m] >= '0' && text[m] <= '7';
-        if (ok) masks[m] = static_cast<SignMask>(text[m] - '0');
-    }
-    if (!ok) throw UsageError(what + " must be 12 digits 0 to 7 (H = 4, U = 2, B = 1), not \"" + text + "\"");
+        const auto mask = maskOf(text[m]);
+        ok = mask.has_value();
+        if (ok) masks[m] = *mask;
+    }
+    if (!ok) throw UsageError(what + " must be " + form + ", not \"" + text + "\"");
     return masks;
 }
 
@@ -71,6 +83,54 @@
         case kAway: return '2';
         default: return '-';
     }
+}
+
+// The mask that resultCharacter prints as this character, 0 for '-'.
+std::optional<SignMask> maskOfSign(char sign) {
+    for (SignMask mask : kSignBits) {
+        if (resultCharacter(mask) == sign) return mask;
+    }
+    if (resultCharacter(0) == sign) return SignMask{0};
+    return std::nullopt;
+}
+
+// The round that `prize` counts the coupons against.
+struct PlayedRound {
+    ResultMasks results{};
+    PrizeForecasts forecasts;  // "0" each when RESULT is mask digits
+};
+
+// The value of the next line of RESULT, which must be the name, a blank and the value.
+std::string takeValue(std::istream& lines, const std::string& name) {
+    std::string line;
+    std::getline(lines, line);
+    // Text saved on Windows may keep the CR of its line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!startsWith(line, name + " ")) {
+        throw UsageError("RESULT must have a line \"" + name + " ...\", not \"" + line + "\"");
+    }
+    return line.substr(name.size() + 1);
+}
+
+// RESULT is twelve mask digits, or the five lines that `result` prints for a round it found.
+PlayedRound parseRound(const std::string& text) {
+    PlayedRound round;
+    if (!startsWith(text, "found ")) {
+        round.results = parseMasks(text, "RESULT");
+        return round;
+    }
+    std::istringstream lines(text);
+    const std::string found = takeValue(lines, "found");
+    if (found != "yes") throw UsageError("RESULT must be a round with \"found yes\", not \"found " + found + "\"");
+    round.results = parseMasks(takeValue(lines, "result"), "the result line of RESULT", maskOfSign,
+                               "12 signs 1, X, 2 or -");
+    round.forecasts.twelve = takeValue(lines, "p12");
+    round.forecasts.eleven = takeValue(lines, "p11");
+    round.forecasts.ten = takeValue(lines, "p10");
+    if (std::string rest; lines >> rest) {
+        throw UsageError("RESULT must end after its p10 line, not go on with \"" + rest + "\"");
+    }
+    return round;
 }
 
 }  // namespace
@@ -102,6 +162,7 @@
     applyRoundResult(result, grid);
     std::string signs;
     for (SignMask mask : grid) signs += resultCharacter(mask);
+    // `prize` takes these five lines as its RESULT: parseRound must read what is printed here.
     context.out << "found " << (result.found ? "yes" : "no") << '\n'
                 << "result " << signs << '\n'
                 << "p12 " << result.forecasts.twelve << '\n'
@@ -111,20 +172,22 @@
 }
 
 int runPrize(const Arguments& args, Context& context) {
-    // RESULT plus between one and kCoupons coupons. Each coupon's error names its position,
-    // counting from 1.
+    // RESULT plus between one and kCoupons coupons. RESULT brings the prize forecasts as well when
+    // it is the output of `result`. Each coupon's error names its position, counting from 1.
     args.expectPositionals(2, 1 + kCoupons);
-    const ResultMasks results = parseMasks(args.positionals()[0], "RESULT");
+    const PlayedRound round = parseRound(args.positionals()[0]);
     std::vector<Coupon> coupons;
     for (std::size_t i = 1; i < args.positionals().size(); ++i) {
         coupons.push_back(Coupon{parseMasks(args.positionals()[i], "COUPON " + std::to_string(i))});
     }
-    const PrizeForecasts forecasts{args.option("--p12").value_or("0"), args.option("--p11").value_or("0"),
-                                   args.option("--p10").value_or("0")};
-    // Shares default to 5 and must lie in 1..120. Missing prize forecasts default to "0".
+    // A forecast given as an option goes before the one that came with RESULT.
+    const PrizeForecasts forecasts{args.option("--p12").value_or(round.forecasts.twelve),
+                                   args.option("--p11").value_or(round.forecasts.eleven),
+                                   args.option("--p10").value_or(round.forecasts.ten)};
+    // Shares default to 5 and must lie in 1..120.
     const int shares = parseNumber(args.option("--shares").value_or("5"), 1, 120, "--shares");
 
-    const PrizeCount count = countPrizes(coupons, results);
+    const PrizeCount count = countPrizes(coupons, round.results);
     const PrizePayout payout = prizePayout(count, forecasts, shares);
     // count.rows is indexed by the number of right signs, from kMatches down to 0, so it has
     // kMatches + 1 entries.
